When a file move has to fall back to copying, the source is deleted without checking whether that worked. If another process holds the source open, the move counts as done while the old file stays behind. A read-only source also loses its attribute, and nobody is told. In that case, have Windows remove a source on a local fixed drive at the next restart, and report that a restart is needed. A source that cannot be scheduled should keep its attributes. The setup log should name the source in both cases. A move whose source and target are the same path must not delete that file.

MoveOne first tries a rename. When that fails, it places the file with PlaceFile and then removes the source itself. That removal is two calls whose results are ignored: SetFileAttributesW resets the source to FILE_ATTRIBUTE_NORMAL, and DeleteFileW deletes it. The returned Placement has error 0 whether or not the source is gone, so CopyIntoPlace cannot tell a complete move from one that has become a copy. The Copy/Move Local Files kind is the caller that passes a move flag, so its users are the ones affected.

The fallback is also where a failed deletion is likely. A process that holds the source open without delete sharing makes the rename fail and later makes DeleteFileW fail too, while the copy in between can still succeed if reading is shared. Across volumes the rename fails in any case, and a program running from the source path then blocks the deletion.

I do not want to return the deletion error as placement.error. Attempt would treat it as a failed placement, so a retry would copy the whole file again. Giving up would drop the "Create File" undo entry although the new target is already there. The target is in place, so the result should stay kDone and the state of the source should travel separately. Placement is declared in a header that other code shares, so a small local enum passed to MoveOne by reference fits better than a new member there.

For a source that cannot be deleted now, Windows offers MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. The engine already has rebootPending for a target that is replaced at the next restart, and a pending source removal needs the same restart. I therefore set that flag for both conditions. The cleared attributes stay cleared in this case, so that a read-only attribute does not get in the way of the later removal.

Scheduling has to be limited to fixed drives. Delayed operations run before the network is available, so a source on a share would not be removed. A source on read-only media would make the setup ask for a restart that achieves nothing. GetVolumePathNameW gives the volume root for a path and GetDriveTypeW classifies it, which also handles mounted folders better than looking at the drive letter. If the drive is not fixed, or if the scheduling call fails (it needs administrative rights), the source stays. I then write back the attributes that MoveOne read at its start. If that read failed, the attributes are zero and I leave the file as it is.

The same path given as both source and target needs care. If such a file is in use, the rename can fail and PlaceFile can still succeed, possibly with a replacement at the next restart. Today the following DeleteFileW is aimed at the target itself. With scheduling added, a failed deletion would even queue the removal of the freshly replaced file. Comparing both paths with EqualsNoCase before removing anything prevents this for paths that differ at most in case.

As a first example, take D:\stage\tool.dll moved to C:\App\tool.dll while another process holds the source open for shared reading. The rename fails because the volumes differ, PlaceFile returns error 0, and DeleteFileW fails with ERROR_SHARING_VIOLATION. At present the result is kDone, rebootPending is not touched unless placement.atRestart is set, and the source remains with no trace in the log. With the new code the result is still kDone, but the removal is scheduled if D: is a fixed drive, rebootPending becomes true, and the log gets "< D:\stage\tool.dll (removed at the next restart) >".

As a second example, take a read-only source on a network share where the user may change attributes but not delete. At present the file stays there with its read-only attribute cleared. With the new code nothing is scheduled, the saved attributes are written back, rebootPending is not set on account of the source, and the log says that the file could not be removed. A source that has vanished in the meantime counts as gone, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing left to remove.

The state variable starts as kGone and changes only after a successful placement, so copies, renames and failed attempts before a retry produce no message about the source. One consequence I accept is that a source held only for a moment also leads to a restart request, since I try the deletion once. Another is that a new file written to the source path before the restart would be removed with it; that is inherent in a delayed deletion by path.

A test should hold the source open with read sharing only and move it. It should expect the target's content to be in place, kDone, rebootPending set, and a log line naming the source. A second test should move a read-only source across volumes with no handle open and expect the source to be gone and rebootPending still false. A third should move an in-use file onto its own path and check that the file is still there. The scheduling test probably needs administrative rights, so it should allow for the outcome in which the source stays.

@@ -4,7 +4,8 @@
  * placing one file by copy, hard link or move. PlaceActionFile is the usual entry: it ensures the
  * folder, asks about an existing target, calls CopyIntoPlace, then clears the target's attributes
  * and logs. CopyIntoPlace records the "Create File" undo before placing and drops it again on
- * abort or failure. DataFilesOf turns the statement's file table entries into full source paths.
+ * abort or failure. A moved source that cannot be deleted is left to the next restart where that
+ * is possible. DataFilesOf turns the statement's file table entries into full source paths.
  */
 #include "native/ActionSupport.h"
 
@@ -29,10 +30,38 @@
   return error ? error : fallback;
 }
 
+// What became of the source of a move: gone (or nothing to remove), removed at
+// the next restart, or left where it was.
+enum class MovedSource { kGone, kAtRestart, kLeft };
+
+// Removals at a restart run before the network is there and do nothing on
+// read-only media, so only fixed drives qualify.
+bool OnFixedDrive(const std::wstring& path) {
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// Deletes the source of a move whose target is placed, now or at the next
+// restart. A source that has to stay gets its `attributes` back (0: unknown).
+MovedSource RemoveMovedSource(const std::wstring& source, DWORD attributes) {
+  // The attributes are cleared first so that a read-only source can still be deleted.
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(source.c_str())) return MovedSource::kGone;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MovedSource::kGone;
+  if (OnFixedDrive(source) && MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return MovedSource::kAtRestart;
+  }
+  if (attributes) SetFileAttributesW(source.c_str(), attributes);
+  return MovedSource::kLeft;
+}
+
 // A move within one volume is a rename; across volumes, or over a target in
 // use, it is a placement (copy, with the in-use handling) followed by the
-// removal of the source.
-Placement MoveOne(const std::wstring& source, const std::wstring& target, const CopyReport& report) {
+// removal of the source, whose outcome goes to `moved`.
+Placement MoveOne(const std::wstring& source, const std::wstring& target, const CopyReport& report,
+                  MovedSource& moved) {
   Placement placement;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Read before the move, since a rename leaves no source to ask; if this fails the data stays
@@ -45,11 +74,9 @@
     return placement;
   }
   placement = PlaceFile(source, target, false, report);
-  if (placement.error == 0) {
-    // The source's attributes are cleared first so that a read-only source can still be deleted
-    // after the copy.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(source.c_str());
+  // A file moved onto its own path is the target too and must not be removed.
+  if (placement.error == 0 && !EqualsNoCase(source, target)) {
+    moved = RemoveMovedSource(source, data.dwFileAttributes);
   }
   return placement;
 }
@@ -104,10 +131,11 @@
     return thread.ReportProgress(L"$IGNORE$", delta);
   };
   SavedSecurity saved = OverrideSecurity(SecurityPolicy::From(variables), target);
+  MovedSource moved = MovedSource::kGone;
   const ActionResult result = thread.Attempt(
       [&] {
         variables.Set(L"NATIVE_PROGRESS", backup, kSource);
-        placement = move ? MoveOne(source, target, report) : PlaceFile(source, target, hardLink, report);
+        placement = move ? MoveOne(source, target, report, moved) : PlaceFile(source, target, hardLink, report);
         return placement.error;
       },
       source + L"\r->\r" + target);
@@ -119,8 +147,14 @@
     if (recorded) thread.DropLastUndo();
     return result;
   }
-  // A target replaced only at the next restart marks the engine as needing a reboot.
-  if (placement.atRestart) thread.engine().rebootPending = true;
+  // A target replaced, or a moved source removed, only at the next restart marks the engine as
+  // needing a reboot.
+  if (placement.atRestart || moved == MovedSource::kAtRestart) thread.engine().rebootPending = true;
+  if (moved == MovedSource::kAtRestart) {
+    thread.Log(L"        < " + source + L" (removed at the next restart) >");
+  } else if (moved == MovedSource::kLeft) {
+    thread.Log(L"        < " + source + L" (could not be removed) >");
+  }
   return ActionResult::kDone;
 }
 
